The preset-controls fuzz harness drives the draggable too narrowly. It presses it with one fixed modifier value and never releases it, and it never hovers a drag over it or takes data out of it. The settings of the info display, the tagger and the draggable, and the tagger's table, stay fixed once the skin text has run. Faults that need a whole gesture or a late change therefore stay hidden. Let the fuzz input drive these interactions too, without the fake core causing false reports. Saved corpus inputs may decode to different steps afterwards.

The harness turns the fuzz input into at most 48 steps, and the step byte taken modulo 18 picks what each step does. For the draggable, the press step answers the next menu from `kChoices` and calls `d->mouseDown(p, 2)`. The modifier value is the literal 2, the control is always "D", and nothing follows the press. The header comment promises "presses with any modifiers", and for this control that is not what happens.

The draggable's interface is much wider than that. It overrides `mouseUp`, `mouseDoubleClick`, `dragOver`, `dragLeave` and `getDragData`, and its class comment describes clicks that are passed to the control beneath when click-through is set. It also keeps a pointer to that control and forgets it when the control goes away. Such state between a press and its release is where a stale pointer would show, so the harness has to be able to put other steps in between.

I therefore let the press step pick "D" or "E", take its modifiers from the input, and use bit 0x80 to choose a double click instead of a press. A modifier byte of 0x00 gives a plain press with modifiers 0, which the present line cannot produce. A byte of 0x82 gives a double click with modifiers 2. The value 2 itself stays reachable, so the press made today is still in the search space, although it now depends on the input.

The release becomes its own step. I remember the name of the pressed draggable, not its address, and look it up again when the release comes. Controls can go away between two steps, and a raw pointer kept by the harness could then be a fault of the harness itself. A name that no longer resolves simply means that nobody gets the release.

Two details keep the gesture plausible. `mouseDown` answers false when a press is not taken, so `pressed` is set only when it answers true; a double click has no answer, so it always counts. A new press first releases the old one, because one mouse cannot hold two draggables. If the input ends with a press still open, I leave it open, since an editor can be closed in the middle of a gesture.

A hovering drag is the next gap. The drop step hands over data directly, so the hover state and the way it is left are not tried. The new step calls `dragOver` with any type from 0 to 4 and any of 16 key values, then calls `dragLeave` if one more bit is set. When it does not leave, the hover persists into the following steps. For that reason the drawing step now paints `other` as well, because it currently paints `d` and leaves "E" out.

The outgoing direction needs `getDragData`, which returns a pointer and reports a byte count. I copy that many bytes into a vector and drop the copy on one of the two draggables, under the giver's own drag type. The copy has two purposes. It makes the address sanitizer check that the claimed count is really readable, and it keeps the dropped bytes apart from the parameter's storage, as I would expect a system drag to do.

That check needs honest data in the fake core. When bit 1 of `lists` is set, "MTunT" is declared with `addParameter` as a `k_complex` parameter with maximum 128, which gives it no byte block. The skin text may bind a draggable to it. The draggable takes its capacity from the parameter's maximum, so it would probably offer 128 bytes with a single value behind them, and the sanitizer would blame the control for a gap in the harness.

Using `addBlock` with 128 bytes closes this. It passes the same module, name, type, minimum and maximum on to `addParameter`, so the controls see the same description, and it adds 128 zeroed bytes of storage. The alternative is to skip the copy for this parameter, but that would need knowledge of the current binding and would weaken the check. Whether the rig itself declares another complex parameter without a block still has to be checked.

Settings are the other half. Once the skin text has run, no step gives the info display, the tagger or a draggable a new setting. A new step picks one of "I", "T", "D" and "E", reads a property name of up to 32 bytes, an id from 0 to 15 and a value of up to 64 bytes, calls `setProperty`, and then writes the control's lines to the sink. That puts a change after presses, messages and timer ticks, where the control already holds state.

I read the property name from the input and do not keep a fixed list of names. A list would be quicker to hit, but it would duplicate what the controls define and would go stale silently. libFuzzer traces comparisons, so it can probably find the names by itself, and the skin text gives it another place to learn them. I call `setProperty` directly and do not run another skin line, because a quote inside the fuzzed name could turn into arbitrary new skin commands in mid-sequence.

The tagger also gets a step that replaces its table. It remembers an open category, and its selection is read from the metadata text against the current table. Loading a smaller or empty table after a click is the case in which an old index could survive. The step assigns the new text, calls `loadTable`, and sends the core's metadata again, so that the selection is rebuilt against the new table. An empty text means no table, which the tagger is documented to accept.

The cost is that stored inputs change their meaning. With modulo 23, a step byte of 6 is still a press, but a byte of 18 is a drop today and becomes a release. The press step also reads two more bytes, which shifts what follows it. I could reserve the few highest byte values for the new steps to protect old inputs, but that would make the new steps rare and the decoding obscure. A corpus is cheap to grow again, so I prefer the plain modulus.

The harness has no expected values of its own: a crash, a sanitizer report or a hang is the failure. Useful seeds would be a press on "D", a step that removes a control, and then a release; a hover without a leave, followed by drawing; a drag from a draggable bound to "MTunT" onto the other; and a click that opens a category, followed by an empty table. The header comment has to name the new steps, since it is the description of the input format.

@@ -3,7 +3,9 @@
 // outside the editor (a preset's metadata, another application's drag); the savers' shown
 // names, module states, preset names and module names come from the core. The input is split
 // into a skin text run after the controls exist, a tag table, the core's lists, and a sequence
-// of drops, metadata texts, info-line and preset-name messages, presses with any modifiers,
+// of drops, drags that hover over a draggable or go from one to another, metadata texts,
+// info-line and preset-name messages, presses with any modifiers and their later releases,
+// settings and tag tables that change while the editor runs,
 // menu choices (copy, paste, presets, formats, attached panes, renaming), controls that go
 // away, skin lines written back, timer ticks and drawing. Any crash, sanitizer report or hang
 // is a fault.
@@ -55,6 +57,10 @@
 constexpr const char* kSavers[] = {"S0", "S1", "S2", "S3", "S4"};
 // Controls that may go away while the savers point at them.
 constexpr const char* kDoomed[] = {"Browser", "_ModulePresets", "_PresetFolders", "_PresetType", "TagPane", "S1", "S3"};
+// The draggables of the base skin.
+constexpr const char* kDraggables[] = {"D", "E"};
+// Controls whose settings change during the steps (the savers have a step of their own).
+constexpr const char* kSettable[] = {"I", "T", "D", "E"};
 
 QZ_View_PresetSaver* pickSaver(ControlTest::SaverRig& e, FuzzBytes& in)
 {
@@ -105,7 +111,8 @@
     const int osc2 = ControlTest::addModuleList(e.core, "Osc2", nextText(in, 80).c_str());
     const int tuning = ControlTest::addModuleList(e.core, "Tun", "Tuning");
     if (lists & 1)
-        e.core.addParameter("Tun", "MTunT", 0.0f, k_complex, 0.0f, 128.0f);
+        // With its bytes: the skin text may bind a draggable to it, which then gives them away.
+        e.core.addBlock("Tun", "MTunT", k_complex, 128);
     const float formatMin = float(in.nextByte() % 5) - 2.0f;
     const float formatMax = formatMin + float(in.nextByte() % 300);
     int format = -1;
@@ -166,10 +173,17 @@
     auto* other = e.find<QZ_View_Draggable>("E");
     QZ_Context context;
     static const char* const kChoices[] = {"mono", "no lfe", "init", "1", "2", "3 mode", "parameter info", ""};
+    // The draggable that holds the mouse, by name: it may go away before the release.
+    const char* pressed = nullptr;
+    const auto release = [&](const QZ_Point& at) {
+        if (auto* holder = pressed ? e.find<QZ_View_Draggable>(pressed) : nullptr)
+            holder->mouseUp(at);
+        pressed = nullptr;
+    };
     for (int step = 0; step < 48 && in.at < size; ++step)
     {
         const QZ_Point p{static_cast<float>(in.nextByte()) - 20.0f, static_cast<float>(in.nextByte()) - 20.0f};
-        switch (in.nextByte() % 18)
+        switch (in.nextByte() % 23)
         {
         case 0:
         {
@@ -218,10 +232,25 @@
                 info->mouseDown(p, in.nextByte() & 15);
             break;
         case 6:
+        {
+            // A press or double click on a draggable with any modifiers; the release is a
+            // later step, or comes with the next press.
+            release(p);
             e.choose(kChoices[in.nextByte() % 8]);
-            if (d)
-                d->mouseDown(p, 2);
-            break;
+            const char* name = kDraggables[in.nextByte() & 1];
+            const int modifiers = in.nextByte();
+            if (auto* target = e.find<QZ_View_Draggable>(name))
+            {
+                if (modifiers & 0x80)
+                {
+                    target->mouseDoubleClick(p, modifiers & 15);
+                    pressed = name;
+                }
+                else if (target->mouseDown(p, modifiers & 15))
+                    pressed = name;
+            }
+            break;
+        }
         case 7:
             if (info)
                 info->buildEditMenu(p, true);
@@ -326,12 +355,62 @@
                 if (QZ_ViewControl* c = e.find(name))
                     c->draw(&context);
             break;
+        case 18:
+            release(p);
+            break;
+        case 19:
+            // A drag hovers over a draggable, with any type and keys, and may leave again.
+            if (auto* over = e.find<QZ_View_Draggable>(kDraggables[in.nextByte() & 1]))
+            {
+                const int keys = in.nextByte() & 15;
+                over->dragOver(p, keys, in.nextByte() % 5);
+                if (in.nextByte() & 1)
+                    over->dragLeave();
+            }
+            break;
+        case 20:
+        {
+            // A drag inside the editor: the bytes one draggable gives, all of them copied,
+            // dropped on one of the two.
+            auto* from = e.find<QZ_View_Draggable>(kDraggables[in.nextByte() & 1]);
+            auto* to = e.find<QZ_View_Draggable>(kDraggables[in.nextByte() & 1]);
+            if (!from || !to)
+                break;
+            int given = 0;
+            const auto* bytes = static_cast<const unsigned char*>(from->getDragData(given));
+            if (!bytes || given <= 0)
+                break;
+            const std::vector<unsigned char> carried(bytes, bytes + given);
+            to->dragOver(p, 0, from->getDragType());
+            to->drop(p, 0, from->getDragType(), given, carried.data());
+            break;
+        }
+        case 21:
+            // A setting changes while the editor runs; the skin lines are written back.
+            if (QZ_ViewControl* control = e.find(kSettable[in.nextByte() % 4]))
+            {
+                const std::string name = nextText(in, 32);
+                const int id = in.nextByte() % 16;
+                const std::string value = nextText(in, 64);
+                control->setProperty(name.c_str(), id, value.c_str());
+                control->writeControl(sink);
+                control->writeProperties(sink);
+            }
+            break;
+        case 22:
+            // Another tag table while a category may be open, then the core's text against it.
+            tagger->table = nextText(in, 512);
+            tagger->loadTable(nullptr);
+            e.core.changeFromCore(meta);
+            break;
         default:
             tagger->draw(&context);
             if (info)
                 info->draw(&context);
             if (d)
                 d->draw(&context);
+            if (other)
+                other->draw(&context);
             break;
         }
     }
